The constructor of the rule dialog spells out the same widget setup several times. Each captioned field repeats its grid placement, the two token panels are built by parallel statements, OK and Cancel repeat their name and focus setup, and the list of widgets for the event filter casts every entry by hand. Adjusting one of these means finding its twins and keeping them in step. Please have each of these setups described once, so the constructor reads as a list of what the dialog contains. Object names, layout, Tab order, focus behaviour and texts must stay exactly as they are.

The constructor of TRule builds the whole dialog by hand, and several of its recipes appear more than once. The captioned fields are the plainest case. For PTemp, PConj and GTemp there is a pair of addWidget calls each, one for the caption in column 0 and one for the edit in column 1, followed by setColumnStretch(1, 1). The sample row repeats the same recipe for SampleTxt in a second QGridLayout. The row number is typed twice per field, and the field itself is named twice, once as the buddy of its caption and once as the widget to place.

The token panels repeat themselves in a different way. Panel1 and Panel2 are created and named by two identical pairs of statements, then each gets its own QGridLayout, and a small loop gives both grids the same margins, spacing and stretch. After that, the loop over RenameTokens tests t.Player twice, once to choose the panel and once to choose the grid. Those two choices must always agree, because the grid belongs to the panel, yet nothing in the code ties them together.

The two push buttons share a third recipe. Both are created with the dialog as parent, given an object name and set to Qt::ClickFocus. The comment that explains why they stay out of the Tab chain stands only beside OK, although it speaks for Cancel as well. Finally, the loop that installs the event filter wraps each of its six widgets in a static_cast to QWidget*, because a bare braced list of QLineEdit and QPushButton pointers gives the range-for no single element type to deduce.

None of this is wrong at run time. The cost is in maintenance: a change to the caption column, the creation of the panels or the buttons' focus policy has to be made at every copy, and a missed copy shows up only in the running dialog. So the aim is one description per recipe and an identical dialog at the end.

I keep the helpers as free functions in the unnamed namespace, next to Caption, which already plays this role for a single label. Private member functions would need declarations in the class, and nothing here needs access to members: each helper takes a parent and returns what it built. The constructor can then assign its own members and make its own connections, so the class interface is untouched.

For the captioned fields I add FieldGrid, which takes a list of caption name and field pairs plus the parent for the captions. It calls Caption with the field as buddy and places both widgets in one row, so a field is named only once. The main grid becomes one call with Label1, Label2 and Label3, and the sample grid becomes one call with Label4. The pairs travel in a std::initializer_list of a small struct, so the code should include that header itself instead of relying on another header to bring it in.

The row number deserves care. It is tempting to let FieldGrid ask grid->rowCount() for the next free row, but a fresh QGridLayout already reports one row, so the first field would land in row 1 and leave an empty row 0 above it. The present code places PTemp in row 0, so FieldGrid counts its own rows from 0. Taking Label2 and PConj as an example, the present statements put both in row 1, in columns 0 and 1. In the new version PConj is the second pair in the list, the counter stands at 1 when the loop reaches it, and the two widgets get the same cells.

For the panels I add TokenGrid, which creates the named panel, installs a grid on it, sets margins of 0, vertical spacing of 4 and the stretch on column 1, and returns the grid. Returning the grid rather than the panel is deliberate. QLayout::parentWidget() leads from a grid to its panel with the right type, whereas QWidget::layout() gives back only a QLayout*, which would need a cast before a widget could be placed by row and column. Panel1 and Panel2 are therefore set from the parentWidget() of the two grids.

That also removes the double test in the token loop. The loop picks the grid by t.Player and asks that grid for its panel, so the two can no longer disagree. The token "<map>" has Player set to false. At present it gets Panel2 from the first conditional and tokens2 from the second. Afterwards it gets tokens2 from the only conditional, and tokens2->parentWidget() is Panel2. For "<name>", whose Player is true, the same reasoning gives tokens1 and Panel1. I considered moving the whole token loop into the helper too, but the buttons' click handling would then have to be passed in, which is more machinery than the duplication justifies.

One detail of order does shift: each panel now receives its own layout before it is placed in panelGrid, where today the layout comes afterwards. Qt computes the sizes when the outer layout is activated, not at the moment addWidget is called, so this has no visible effect. Panel1 is still created before Panel2, and both still go into cell 0, 0 with Qt::AlignTop.

For OK and Cancel I add DialogButton, which names the button and sets the click-only focus policy. The comment about the Tab chain moves there, where it covers both buttons. What sets the two apart stays in the constructor: OK calls setDefault(true) and Cancel calls setAutoDefault(false). I do not fold these into a parameter, because a bare true or false at the call would say less than the two explicit statements. The default flag is now set after the focus policy instead of before it, and those two properties do not depend on each other.

For the event filter, a named array of QWidget pointers replaces the casts. With the element type written once, each QLineEdit* and QPushButton* converts implicitly. I prefer the array to a temporary std::initializer_list inside the range-for, because its lifetime is obvious at a glance. The same six widgets get the filter in the same order. Label21 also gets its name through Named, which the edits already use, since it sits right beside the sample grid and follows the same create-and-name pattern.

Object names are the part most likely to break things quietly, because the translations find widgets by them. A mistyped name would compile and simply leave a caption empty. Each name passes through Named as plain ASCII, so "Label4", "Panel2" or "BtnCancel" comes out the same as it does now. The creation order matters too, since Qt's initial focus chain follows it. The edits still exist before their captions, and OK is still created before Cancel.

Callers are not affected. The main window fills the dialog with SetRule and reads Rule() back into its settings, and neither touches how the widgets are built. The dialog tests also go through SetRule, and probably look widgets up by object name, which keeps working for the same reason as the translations.

If I pin anything down in a test, it is the structure this work could disturb. Label1 to Label4 should each have the expected buddy, the button for "<map>" should be a child of Panel2 and the one for "<name>" a child of Panel1, and both BtnOK and BtnCancel should report Qt::ClickFocus, with only BtnOK as the default. Those checks hold for the present constructor as well, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace quillon::gui {
@@ -38,6 +39,44 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// A field and the object name of the caption beside it.
+struct TFieldRow {
+    const char* Label;
+    QWidget* Field;
+};
+
+// A grid with one row per field: the caption in column 0, the field in column 1, which takes the spare
+// width. The captions become children of parent.
+QGridLayout* FieldGrid(std::initializer_list<TFieldRow> rows, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    int row = 0; // counted here, as a new grid's rowCount() is already 1
+    for (const TFieldRow& r : rows) {
+        grid->addWidget(Caption(r.Label, r.Field, parent), row, 0);
+        grid->addWidget(r.Field, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// A new token panel, returned as the grid its buttons and labels go into; the panel itself is the
+// grid's parentWidget().
+QGridLayout* TokenGrid(const char* name, QWidget* parent) {
+    auto* grid = new QGridLayout(Named<QWidget>(name, parent));
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// OK or Cancel. Click focus only: both stay out of the Tab chain, which runs from PTemp to
+// SampleTxt.
+QPushButton* DialogButton(const char* name, QWidget* parent) {
+    auto* button = Named<QPushButton>(name, parent);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
 }
 
 } // namespace
@@ -55,40 +94,26 @@
     // The sample is shown, never typed in, yet it stays in the Tab chain so it can be read and
     // copied.
     SampleTxt->setReadOnly(true);
-    auto* fields = new QGridLayout;
-    fields->addWidget(Caption("Label1", PTemp, this), 0, 0);
-    fields->addWidget(PTemp, 0, 1);
-    fields->addWidget(Caption("Label2", PConj, this), 1, 0);
-    fields->addWidget(PConj, 1, 1);
-    fields->addWidget(Caption("Label3", GTemp, this), 2, 0);
-    fields->addWidget(GTemp, 2, 1);
-    fields->setColumnStretch(1, 1);
+    auto* fields = FieldGrid({{"Label1", PTemp}, {"Label2", PConj}, {"Label3", GTemp}}, this);
 
     // Two panels in one place: the player tokens while the player template has the focus, the global ones
     // while the global template has it.
     auto* panels = new QWidget(this);
     auto* panelGrid = new QGridLayout(panels);
     panelGrid->setContentsMargins(8, 4, 0, 4);
-    Panel1 = new QWidget(panels);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel2 = new QWidget(panels);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    auto* tokens1 = TokenGrid("Panel1", panels);
+    auto* tokens2 = TokenGrid("Panel2", panels);
+    Panel1 = tokens1->parentWidget();
+    Panel2 = tokens2->parentWidget();
     // Both panels sit in the same grid cell. The calls in this class keep at most one visible, so
     // they take turns in one place.
     panelGrid->addWidget(Panel1, 0, 0, Qt::AlignTop);
     panelGrid->addWidget(Panel2, 0, 0, Qt::AlignTop);
-    auto* tokens1 = new QGridLayout(Panel1);
-    auto* tokens2 = new QGridLayout(Panel2);
-    for (auto* grid : {tokens1, tokens2}) {
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setVerticalSpacing(4);
-        grid->setColumnStretch(1, 1);
-    }
     // Each token goes to the player panel or the global panel by its Player flag, as a button and
     // a label in the next row of that panel's grid. A click inserts the button's own text.
     for (const TRenameToken& t : RenameTokens) {
-        QWidget* panel = t.Player ? Panel1 : Panel2;
         auto* grid = t.Player ? tokens1 : tokens2;
+        QWidget* panel = grid->parentWidget();
         auto* button = new QToolButton(panel);
         button->setObjectName(ToQString(t.Button));
         button->setText(ToQString(t.Text));
@@ -103,22 +128,12 @@
     }
     panels->setMinimumHeight(250);
 
-    auto* sample = new QGridLayout;
-    sample->addWidget(Caption("Label4", SampleTxt, this), 0, 0);
-    sample->addWidget(SampleTxt, 0, 1);
-    sample->setColumnStretch(1, 1);
-    auto* note = new QLabel(this);
-    note->setObjectName(QStringLiteral("Label21"));
-
-    auto* ok = new QPushButton(this);
-    ok->setObjectName(QStringLiteral("BtnOK"));
+    auto* sample = FieldGrid({{"Label4", SampleTxt}}, this);
+    auto* note = Named<QLabel>("Label21", this);
+
+    auto* ok = DialogButton("BtnOK", this);
     ok->setDefault(true);
-    // Click focus only: OK and Cancel stay out of the Tab chain, which runs from PTemp to
-    // SampleTxt.
-    ok->setFocusPolicy(Qt::ClickFocus);
-    auto* cancel = new QPushButton(this);
-    cancel->setObjectName(QStringLiteral("BtnCancel"));
-    cancel->setFocusPolicy(Qt::ClickFocus);
+    auto* cancel = DialogButton("BtnCancel", this);
     cancel->setAutoDefault(false);
     // OK closes the dialog only when FormCloseQuery passes; otherwise the dialog stays open on the
     // field at fault.
@@ -144,8 +159,8 @@
 
     // Focus and context-menu events of these six widgets go to eventFilter, which keeps
     // LastFocused and the panels in step.
-    for (QWidget* w : {static_cast<QWidget*>(PTemp), static_cast<QWidget*>(PConj), static_cast<QWidget*>(GTemp),
-                       static_cast<QWidget*>(SampleTxt), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
+    QWidget* const filtered[] = {PTemp, PConj, GTemp, SampleTxt, ok, cancel};
+    for (QWidget* w : filtered)
         w->installEventFilter(this);
     // Any change to one of the three parts rebuilds the sample.
     for (QLineEdit* edit : {PTemp, PConj, GTemp})
